The time bounds of RunningChild do not hold. ReadLine starts its full timeout again after each piece of output, so a child that keeps writing without a newline can hold a test far beyond the bound. Wait leaves standard output unread while the child runs, so a healthy child with more left to say than the pipe holds gets stuck and is killed. Wait also counts steps instead of elapsed time. Positive bounds should cover the whole call, and a child should be able to finish writing during Wait, with that output in Out. Otherwise tests hang or blame the wrong program.

ReadLine loops until Pending contains a newline, and each pass calls poll with the full timeoutMs. If a read brings some bytes but no newline, the next pass waits for up to timeoutMs again. The bound therefore limits the silence between two pieces of output, not the time until a line arrives. The declaration promises nothing when no whole line arrives within timeoutMs, so the code is weaker than its contract.

Take a child that writes one dot every 50 ms and no newline, with ReadLine(200). Today each poll is satisfied after about 50 ms, the dot goes into Pending, and the next poll has 200 ms again, so the call goes on for as long as the dots do. With one deadline for the call, it gives up after about 200 ms and returns nullopt. The few dots that arrived stay in Pending, so a later ReadLine can still complete that line.

Wait has a different problem with the same effect on a test. Its loop calls waitpid with WNOHANG and then pauses for 10 ms, and it reads Output only after the child has been reaped. A child whose remaining output exceeds the capacity of the pipe blocks in its write. It cannot exit until somebody reads, and the only reader is waiting for it to exit, so the loop always runs into the bound and sends SIGKILL.

With concrete values, suppose a child writes 100000 bytes and exits with 0, and the test calls Wait(10000) without reading first. With the usual Linux pipe capacity of 65536 bytes, the child stops partway. After at least ten seconds, barring interrupted pauses, the result is Exited false, ExitCode -1, Signal 9 and an Out that is cut off at what the pipe held. If Wait reads while it waits, the same child ends by itself, and the result is Exited true, ExitCode 0, Signal 0 and all 100000 bytes in Out.

The counter in Wait is also only an approximation of time. It adds 10 after every poll, even when a signal interrupts that poll early, and it does not notice when a pause takes longer than 10 ms. A bound of 25 is rounded up to 30, as the comment there admits. I want both functions to use std::chrono::steady_clock, which changes of the system time do not affect. A small helper, RemainingMs, turns a deadline into the milliseconds that are left, rounded up so that poll does not wake just before the deadline and spin.

For the output, I considered a simple loop in Wait that empties the pipe completely on each step. That would be wrong for a child that writes without pause, because the pipe might never be empty and the loop would never get back to the deadline. One read for each check of the child avoids this: waitpid and the deadline get their turn after at most 4096 bytes. Raising the pipe capacity would only move the limit, and a reader thread would need locking around Pending for no gain.

The existing pause can become the wait for output. If poll watches Output for at most 10 ms, or for less when the deadline is nearer, it wakes at once when the child writes and otherwise behaves as the pause does now. A child may close its standard output and keep running, though. From then on poll reports the descriptor as ready every time, which would make the loop spin. So Wait has to remember that reading has ended and pass -1 as the descriptor, which poll ignores.

The drain after reaping has to stay. The child can write its last bytes and exit between two checks, and those bytes are then still in the pipe. Its condition of taking only what is ready also stays, because a grandchild may hold the write end open. ReadLine and both places in Wait then need the same step of reading once and appending to Pending, so I put it into one helper, AppendRead, which answers false at the end of the output or on an error.

Bounds of zero and below need care. Wait(0) must remain one check followed by SIGKILL, and it does, because nothing remains at the first look at the deadline. A negative bound also still kills at once in Wait. In ReadLine a negative value goes straight to poll today and waits indefinitely, so I keep passing it through. ReadLine(0) takes whatever is ready, possibly over several reads, and I keep that too, which means the new cut-off applies only to positive bounds.

The cut-off in ReadLine has to come before poll, not just through a shorter timeout. With a timeout of 0, poll still reports a descriptor that has data, so a child that floods the pipe without a newline would keep the loop going after the deadline. Pending is searched first on every pass, so a line that the last read completed is still returned even if the deadline has passed in the meantime.

Callers such as peer->ReadLine() and tool->Wait() use the default bound of 10000 and need no change. What they can notice is that Out may now hold more than a pipe's capacity, that a slow line is given up at the bound, and that Wait kills closer to the requested time. A child that floods its output during Wait makes Pending grow until the bound ends it. I accept that, since ReadLine already collects without a size limit.

Tests should pin down three behaviours. A child that writes well over 65536 bytes and exits should give Exited true and the complete Out from Wait. A child that trickles bytes without a newline should make ReadLine return nothing close to its bound, checked with a generous upper limit so that a loaded machine does not fail it. A child that closes its standard output and then sleeps should still be killed with SIGKILL at the bound of Wait. I have not run any of these yet.

@@ -2,13 +2,15 @@
  * Runs code or programs in forked children and gathers their output and how they ended. RunInChild
  * is the base for short runs: ExecInChild and RunInNetworkNamespace only hand it a body that does
  * the extra step inside the child. RunningChild stands apart and talks to a live program over two
- * pipes; ReadLine and Wait share the buffer Pending, and Wait reaps the process once and keeps the
- * answer in Ending.
+ * pipes; ReadLine and Wait share the buffer Pending and measure their bounds as elapsed time. Wait
+ * also takes the output while it waits, reaps the process once and keeps the answer in Ending.
  */
 #include "support/child_process.h"
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -149,6 +151,31 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Steady, so a change of the system time neither stretches nor cuts a bound.
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, 0 once it has passed. Rounded up to whole milliseconds, because
+// poll would otherwise wake just before the deadline and the caller would spin until it.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads once and appends what came to text; false at the end of the output or on an error. Blocks
+// when nothing is ready, so callers poll first.
+bool AppendRead(int descriptor, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = read(descriptor, buffer, sizeof(buffer));
+    if (got <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<RunningChild> RunningChild::Start(const std::string& program,
                                                   std::vector<std::string> arguments) {
     int input[2], output[2];
@@ -201,6 +228,8 @@
 }
 
 std::optional<std::string> RunningChild::ReadLine(int timeoutMs) {
+    // One deadline for the whole call, however many pieces the line arrives in.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // One read can bring several lines: "a\nb" gives "a" now and leaves "b" in Pending until
         // its newline arrives. A last piece without a newline is not returned here but in the Out
@@ -213,17 +242,20 @@
         }
         if (Output == -1)
             return std::nullopt;
+        // A negative bound goes to poll as it is and waits without end.
+        const int left = timeoutMs < 0 ? timeoutMs : RemainingMs(deadline);
+        // Even with no time left, poll reports a descriptor that has data, so a child that never
+        // stops writing would keep the loop going. A bound of 0 still takes all that is ready.
+        if (left == 0 && timeoutMs > 0)
+            return std::nullopt;
         pollfd entry{Output, POLLIN, 0};
-        const int ready = poll(&entry, 1, timeoutMs);
+        const int ready = poll(&entry, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return std::nullopt;
-        char buffer[4096];
-        const ssize_t got = read(Output, buffer, sizeof(buffer));
-        if (got <= 0)
+        if (!AppendRead(Output, Pending))
             return std::nullopt;
-        Pending.append(buffer, static_cast<size_t>(got));
     }
 }
 
@@ -258,9 +290,10 @@
 ChildResult RunningChild::Wait(int timeoutMs) {
     if (Reaped)
         return Ending;
-    // Polls the child's end in steps of 10 ms up to the bound; past it the child is killed.
+    // Polls the child's end in steps of at most 10 ms up to the bound; past it the child is killed.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    int waited = 0;
+    bool reading = Output != -1;
     for (;;) {
         // Answers 0 while the child still runs, which passes both tests below and reaches the
         // bound.
@@ -269,30 +302,31 @@
             break;
         if (done < 0 && errno != EINTR)
             return Ending;
-        if (waited >= timeoutMs) {
+        const int left = RemainingMs(deadline);
+        if (left == 0) {
             ::kill(Process, SIGKILL);
             while (waitpid(Process, &status, 0) < 0 && errno == EINTR) {
             }
             break;
         }
-        // Without descriptors, poll is just a pause of 10 ms. With a bound of 25 the checks come
-        // at 0, 10, 20 and 30, and the last one kills.
-        pollfd none{-1, 0, 0};
-        poll(&none, 0, 10);
-        waited += 10;
+        // A child with more output than the pipe holds cannot end until someone reads, so the
+        // output is taken while it runs. Only one read per check, or a child that never stops
+        // writing would keep the loop from the bound. After the end of the output the descriptor
+        // is -1, which poll ignores, and the call is just a pause.
+        pollfd entry{reading ? Output : -1, POLLIN, 0};
+        if (poll(&entry, 1, std::min(left, 10)) > 0)
+            reading = AppendRead(Output, Pending);
     }
     Reaped = true;
     Ending.Exited = WIFEXITED(status);
     Ending.ExitCode = Ending.Exited ? WEXITSTATUS(status) : -1;
     Ending.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (Output != -1) {
-        char buffer[4096];
-        ssize_t got;
         pollfd entry{Output, POLLIN, 0};
-        // Takes only what is ready, because a grandchild that still holds the pipe open would make
-        // a plain read block.
-        while (poll(&entry, 1, 0) > 0 && (got = read(Output, buffer, sizeof(buffer))) > 0)
-            Pending.append(buffer, static_cast<size_t>(got));
+        // Fetches what the child wrote after the last check. Takes only what is ready, because a
+        // grandchild that still holds the pipe open would make a plain read block.
+        while (poll(&entry, 1, 0) > 0 && AppendRead(Output, Pending)) {
+        }
     }
     Ending.Out = Pending;
     return Ending;
